The attribution key can be replaced for one run through an environment variable, but the time servers and their timeout can only be changed by editing config.json. That is awkward when trying out a local time server or starting the game from a script.

Please let SWATHE_TIME_SERVERS (servers separated by commas, blanks around them ignored) and SWATHE_TIME_SERVER_TIMEOUT (seconds) take the place of the file's values, also when there is no file. The file's limits apply to them as well. A bad value should be an error that names the variable and leaves the caller's configuration untouched. An unset or empty variable changes nothing.

LoadServiceConfig ends by reading SWATHE_ATTRIBUTION_KEY and, when that variable is set and not empty, writing it over config.attributionKey. Nothing comparable happens for timeServers or timeServerTimeout. They keep what the "timeServers" and "timeServerTimeout" entries gave them, or their defaults, which are an empty list and 1500 ms. The opening comment says the same when it speaks of the file and one environment variable.

That makes the two clock settings the awkward ones for a temporary run. Someone who wants the game to ask a server on their own machine has to edit config.json in the data directory and remember to restore it afterwards. The key already shows the convention for avoiding this: the variable wins over the file, works without a file, and counts as absent when it is empty. I follow that convention, so that a user has one rule to learn for all three variables.

The main difference from the key is checking. The key is copied as it stands, whereas the server list and the timeout have rules that today sit inside the branches of ParseServiceConfig. Copying those rules into a second place would let the file and the environment drift apart. I therefore move the timeout range and its rounding into TimeoutFromSeconds, and the message about too many servers into TooManyServers, and both paths call them. The other two message endings become the constants kBadServer and kBadTimeout.

The texts for the file must come out exactly as before, because tests probably look at them. A list that is too long still gives "timeServers" in quotes followed by "names more than 8 servers", since kMaxServers is 8. A timeout out of range still ends in "must be 0.1 to 10 seconds". The comparisons do not change either: 0.1 and 10 are both accepted, a value outside them is refused, and 0.2506 seconds still becomes 251 ms.

For the list I choose commas rather than a JSON array. An array would need quotes inside shell quotes, which is easy to get wrong on a command line. A comma is not part of a host name, a port or a bracketed IPv6 address, so splitting on it is unambiguous, whereas a colon would collide with ports. Spaces and tabs around an entry are dropped, because people naturally write a blank after a comma. Each piece then goes to ParseTimeServer, the same function that the file's entries go through.

An empty piece is an error and is not skipped. A doubled or trailing comma usually means that a shell variable expanded to nothing, and silently asking fewer servers than intended would be hard to notice. ParseServerList counts its entries from 1, because a person reading a comma-separated list counts that way. The file's messages keep their index from 0, written in brackets. The word "entry" in the new message keeps the two apart.

Take SWATHE_TIME_SERVERS set to "[::1]:1123, localhost" with no config.json. Under the present lines the variable is not read, so timeServers stays empty and the clock has nothing to ask. Under the new lines the list holds two servers: "::1" with port 1123, and "localhost" with port 123, the default of TimeServer. With "[::1]:1123,,localhost" the load fails instead, and the message begins with "SWATHE_TIME_SERVERS entry 2 is not".

The timeout needs a text turned into a number. std::strtod follows the C locale of the process, and the program formats dates by the user's locale, so "2.5" could probably be read as 2 on some machines. Instead I give the text to nlohmann::json::parse with exceptions turned off and ask whether the result is a number. The variable then accepts the same number syntax as the file does, and malformed text yields a discarded value, for which is_number() is false.

So "2.5" gives 2500 ms, where the present lines leave the file's value or 1500 ms in place. "2,5" and "2.5s" are refused with "SWATHE_TIME_SERVER_TIMEOUT must be a number", because the parser does not accept anything after the number except whitespace. "0.05" is a number but fails the range check, so its message ends in "must be 0.1 to 10 seconds". A number too large for a double is also discarded by the parser, and therefore counts as not a number.

Both variables are applied to the local config in LoadServiceConfig, after the key and before config is moved to out. A bad variable returns before that move, so the caller keeps the values it had, which is the promise that the opening comment makes for errors. ParseServerList also collects into a local vector of its own, so that a list with a fault in its last entry does not leave half a result behind in the configuration it is given.

The variables replace values that have already been loaded; they do not excuse a broken file. If config.json holds a bad "timeServers" entry, that error is still returned even when SWATHE_TIME_SERVERS is set. Skipping checks on the file depending on the environment would make the same file pass in one shell and fail in another. ParseServiceConfig itself does not read the environment, so tests that hand it a text keep depending on that text alone.

An empty variable leaves the file's servers in place, as it does for the key. This means that the variable cannot be used to switch the servers off for a run. I accept that, because treating an empty value as "no servers" would contradict the neighbouring rule, and scripts often export a variable with an empty value without meaning anything by it. Someone who wants no servers can still give the file an empty list.

One consequence at the call site is that the game puts "bad configuration file " in front of whatever LoadServiceConfig returns. For these errors the text that follows is the variable's name and not a path. The sentence is slightly off, but it still points at the setting to mend, and rewording the caller is a separate matter. The header's description also mentions the key's variable alone, so it should gain the two new names in a follow-up. No signature changes, so callers compile as they are.

Tests should set each variable with and without a file and check that it wins, then set it to an empty text and check that the file's value stays. For the list, they should pin down blanks around entries, a trailing comma, eight servers accepted and nine refused. For the timeout, the useful values are 0.1, 10, a value just outside each end, and "2,5". A failing case should also confirm that the configuration passed in is unchanged. Each test has to clear its variables afterwards, since later loads in the same process would otherwise pick them up.

@@ -1,9 +1,11 @@
 /*
- * Turns the configuration file and one environment variable into a ServiceConfig.
+ * Turns the configuration file and three environment variables into a ServiceConfig.
  * LoadServiceConfig checks the file's size, reads it whole and hands the text to
- * ParseServiceConfig, which checks each entry and passes server texts to ParseTimeServer. Both
- * loaders fill a local configuration and move it to the caller's only at the end, so after an
- * error the caller's values are untouched. Neither writes to Current() by itself.
+ * ParseServiceConfig, which checks each entry and passes server texts to ParseTimeServer. After
+ * that, each variable that is set and not empty takes the place of the file's value; the time
+ * servers and their timeout are held to the same limits there as in the file. Both loaders fill a
+ * local configuration and move it to the caller's only at the end, so after an error the caller's
+ * values are untouched. Neither writes to Current() by itself.
  */
 #include "platform/services/ServiceConfig.hpp"
 
@@ -18,6 +20,15 @@
 
 // Checked before the file is read into memory; a file of exactly 65536 bytes still passes.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Environment variables that replace "timeServers" and "timeServerTimeout" for one run.
+constexpr const char* kServersVariable = "SWATHE_TIME_SERVERS";
+constexpr const char* kTimeoutVariable = "SWATHE_TIME_SERVER_TIMEOUT";
+
+// Ends of messages that the file and the environment share; the name of the entry or the variable
+// goes in front.
+constexpr const char* kBadServer = " is not \"host\", \"host:port\" or \"[IPv6]:port\"";
+constexpr const char* kBadTimeout = " must be 0.1 to 10 seconds";
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -47,6 +58,65 @@
     if (!ok) return false;
   }
   return true;
+}
+
+std::string TooManyServers(const std::string& name) {
+  return name + " names more than " + std::to_string(ServiceConfig::kMaxServers) + " servers";
+}
+
+// Nullopt for a timeout outside 0.1 to 10 seconds.
+std::optional<std::chrono::milliseconds> TimeoutFromSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.1 || seconds > 10) return std::nullopt;
+  // Rounded to the nearest millisecond: 0.2506 seconds becomes 251 ms.
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The text without spaces and tabs at either end.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Reads servers separated by commas. Returns an error message that starts with `name`, or
+// nullopt; `out` is only filled on success.
+std::optional<std::string> ParseServerList(const std::string& name, std::string_view text,
+                                           std::vector<TimeServer>& out) {
+  std::vector<TimeServer> servers;
+  // Entries count from 1 in messages, as a reader of the list would count them.
+  for (size_t entry = 1;; ++entry) {
+    if (entry > ServiceConfig::kMaxServers) return TooManyServers(name);
+    const size_t comma = text.find(',');
+    // An empty entry, such as the one after a trailing comma, is refused like any bad server.
+    auto server = ParseTimeServer(Trimmed(text.substr(0, comma)));
+    if (!server) return name + " entry " + std::to_string(entry) + kBadServer;
+    servers.push_back(std::move(*server));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(servers);
+  return std::nullopt;
+}
+
+// Puts the time settings of the environment in place of those in `config`. An unset or empty
+// variable changes nothing; a bad one is an error message that names it.
+std::optional<std::string> ApplyTimeVariables(ServiceConfig& config) {
+  if (const char* env = std::getenv(kServersVariable); env && *env) {
+    if (auto bad = ParseServerList(kServersVariable, env, config.timeServers)) return bad;
+  }
+  if (const char* env = std::getenv(kTimeoutVariable); env && *env) {
+    // Read as JSON, so that a number is written as in the file whatever the locale is. Without
+    // exceptions a text that does not parse gives a discarded value, which is no number.
+    const std::string_view text = env;
+    const nlohmann::json value =
+        nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!value.is_number()) return std::string(kTimeoutVariable) + " must be a number";
+    const auto timeout = TimeoutFromSeconds(value.get<double>());
+    if (!timeout) return std::string(kTimeoutVariable) + kBadTimeout;
+    config.timeServerTimeout = *timeout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,22 +180,19 @@
     if (key == "timeServers") {
       if (!value.is_array()) return std::string("\"timeServers\" must be a list of texts");
       if (value.size() > ServiceConfig::kMaxServers)
-        return "\"timeServers\" names more than " + std::to_string(ServiceConfig::kMaxServers) +
-               " servers";
+        return TooManyServers("\"timeServers\"");
       for (size_t i = 0; i < value.size(); ++i) {
         const std::string where = "\"timeServers\"[" + std::to_string(i) + "]";
         if (!value[i].is_string()) return where + " must be a text";
         auto server = ParseTimeServer(value[i].get_ref<const std::string&>());
-        if (!server) return where + " is not \"host\", \"host:port\" or \"[IPv6]:port\"";
+        if (!server) return where + kBadServer;
         config.timeServers.push_back(std::move(*server));
       }
     } else if (key == "timeServerTimeout") {
       if (!value.is_number()) return std::string("\"timeServerTimeout\" must be a number");
-      const double seconds = value.get<double>();
-      if (!std::isfinite(seconds) || seconds < 0.1 || seconds > 10)
-        return std::string("\"timeServerTimeout\" must be 0.1 to 10 seconds");
-      // Rounded to the nearest millisecond: 0.2506 seconds becomes 251 ms.
-      config.timeServerTimeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+      const auto timeout = TimeoutFromSeconds(value.get<double>());
+      if (!timeout) return std::string("\"timeServerTimeout\"") + kBadTimeout;
+      config.timeServerTimeout = *timeout;
     } else if (key == "attributionKey") {
       if (!value.is_string()) return std::string("\"attributionKey\" must be a text");
       // Taken without a check of its form; IsValidAttributionKey is a separate step for the user
@@ -165,6 +232,8 @@
   // not erase the file's key.
   if (const char* env = std::getenv("SWATHE_ATTRIBUTION_KEY"); env && *env)
     config.attributionKey = env;
+  // The same order holds for the time settings, but a bad value there ends the load.
+  if (auto bad = ApplyTimeVariables(config)) return bad;
   out = std::move(config);
   return std::nullopt;
 }
